The tokenizer tests miss part of what `Tokenize` and `TokenizeW` promise about the caller's array. A call with a non-null text must empty the array first. Today a version that leaves old tokens behind would still pass, because the array starts empty or is not looked at after reuse. The command-line cases ignore the returned count, and the null-text test checks only the 8-bit form and only the array's size. Please make the tests catch leftover tokens, a wrong count and a disturbed array in both widths, without weakening any existing check.

The tokenizer has a small contract about the array it receives. A null text answers 0 and leaves the array as it was, any other text empties the array first, and the return value is the number of tokens. The tests are thorough about where a line is cut, but they check this contract only in fragments. The weakness is in the tests' own logic, so I correct it there and expect the tokenizer to pass unchanged.

The clearest gap is in `Split`. It creates a fresh `StringArrayA`, calls `Tokenize` and compares the returned count with the array's size. Its comment even relies on the array starting empty. With an empty array, a tokenizer that appends without clearing gives exactly the same result as a correct one. No comparison that goes through `Split` can therefore notice a missing clear.

`KeyValueLines` comes close to noticing it, because it passes the same array to `TokenizeW` twice. After the second call, on `# comment only`, it checks only that `n` is 0. If `TokenizeW` counted new tokens correctly but forgot to empty the array, `name` and `value = with equals` would still be in it and the test would pass. The first call has a related problem: `ASSERT_EQ(2, n)` trusts the returned count, and then `tokens[0]` and `tokens[1]` are read without checking that the array really holds two elements.

`CommandLines` has the opposite gap. It compares the array's contents in full but discards what `TokenizeW` returns. For the line `"/my music/"#1 ;x` the expected tokens are `/my music/"#1` and `;x`. A `TokenizeW` that stored those two tokens and answered 3 would pass today, although a caller looping up to the returned count would read past the end of the array.

The simplest remedy for `Split` is to put one token, `left over`, into the array before the call. A correct tokenizer drops it and every expected vector stays as it is. A tokenizer that keeps it produces a vector with one extra element at the front, and the comparison in the test fails and shows that element. I wrap the `Append` in `EXPECT_TRUE`, because if the array could not take the token, the check would silently become the weak one again.

For the 16-bit side I add `SplitW`, which does the same with `StringArrayW` and `TokenizeW` and returns `std::u16string` values. Its conversion is the one `CommandLines` already uses, built from `Chars()` and `Length()`. I considered adding the missing count checks directly to the two 16-bit tests, but that would leave two hand-written versions of the same checks, and with such repetition one of them can lack a check that the other has. A template over both widths is also possible, but the literals, configuration types and result strings all differ, so two short functions are easier to read.

With `SplitW`, the `# comment only` case compares an empty vector with the result. The correct result is empty, while a missing clear gives a vector holding `left over`, so the test fails. The `name` line is compared as a whole vector of two strings, which covers the count, both texts and the absence of further tokens. In `CommandLines` the explicit length stays, since those cases exercise a given length and not the -1 form. The hypothetical answer of 3 for two stored tokens now fails on the count comparison inside `SplitW`.

Null text is the exception to emptying, so it needs its own direct test and cannot go through either helper. `NullTextLeavesArrayAlone` currently checks that one element remains, but not that it is still `kept`. I read its text after an `ASSERT_EQ` on the size, so that a failed size check does not lead to an invalid index. The 16-bit form has the same promise, so the test repeats the check with `TokenizeW` and an array of its own.

I also want one test that reuses an array the way a caller reading several lines probably does. `SecondCallReplacesTokens` first splits `a b c` into three tokens, then `d` into one, and then passes two blanks, which give none. The step from three tokens to one matters, because an implementation that overwrites elements from the start without shortening the array would leave `b` and `c` behind. The last step pins down that a text without tokens still empties the array. After each of these two later calls the test checks the returned count and the array's size separately.

Two comments become false and need new wording. The one at the top says that the 16-bit tests read the token array themselves, and the one above `Split` says that the array starts empty. Both should describe the token placed there beforehand and why it is there, or someone may later remove it as pointless. The expected tokens for each line stay the same, and everything the tests call is already declared in the headers they use.

@@ -1,8 +1,10 @@
 /*
  * Checks how Tokenize and its 16-bit counterpart TokenizeW cut a line into words under four
  * ready-made settings: library configuration lines, path segments, key and value lines, and
- * command lines. The 8-bit tables go through Split, which turns the tokens into standard strings
- * that gtest can compare and print. The 16-bit tests read the token array themselves.
+ * command lines. Most tests go through Split or, for 16-bit text, SplitW, which turn the tokens
+ * into standard strings that gtest can compare. Both hand over an array that already holds a
+ * token, because a call must empty the array first. Only a null text leaves it alone, and that
+ * has a test of its own.
  */
 #include "framework/foundation/Tokenize.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// A length of -1 lets the text run to its terminator. The array starts empty here, so the count
-// that Tokenize returns must equal its size, and each call checks that too.
+// A length of -1 lets the text run to its terminator. The array starts with a token that Tokenize
+// must drop; if it stays, it shows up in the result. The count that Tokenize returns must equal
+// the array's size, and each call checks that too.
 std::vector<std::string> Split(const char* text, const TokenizerConfig& cfg, int length = -1) {
   StringArrayA tokens;
+  EXPECT_TRUE(tokens.Append("left over"));
   int n = Tokenize(text, length, cfg, tokens);
   std::vector<std::string> out;
   for (int i = 0; i < tokens.Count(); ++i) out.push_back(tokens[i].Chars());
@@ -24,7 +28,20 @@
   return out;
 }
 
+// Split for 16-bit text, with the same checks.
+std::vector<std::u16string> SplitW(const char16_t* text, const TokenizerConfigW& cfg, int length = -1) {
+  StringArrayW tokens;
+  EXPECT_TRUE(tokens.Append(W(u"left over")));
+  int n = TokenizeW(W(text), length, cfg, tokens);
+  std::vector<std::u16string> out;
+  for (int i = 0; i < tokens.Count(); ++i)
+    out.emplace_back(reinterpret_cast<const char16_t*>(tokens[i].Chars()), size_t(tokens[i].Length()));
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  return out;
+}
+
 using V = std::vector<std::string>;
+using VW = std::vector<std::u16string>;
 
 TEST(Tokenize, LibraryConfigLines) {
   struct Case {
@@ -48,7 +65,26 @@
   StringArrayA tokens;
   tokens.Append("kept");
   EXPECT_EQ(0, Tokenize(nullptr, -1, TokenizerConfig::ForLibraryConfig, tokens));
-  EXPECT_EQ(1, tokens.Count());
+  ASSERT_EQ(1, tokens.Count());
+  EXPECT_STREQ("kept", tokens[0].Chars());
+
+  StringArrayW wide;
+  wide.Append(W(u"kept"));
+  EXPECT_EQ(0, TokenizeW(nullptr, -1, TokenizerConfigW::ForCommandLine, wide));
+  ASSERT_EQ(1, wide.Count());
+  EXPECT_TRUE(wide[0].Equals(W(u"kept")));
+}
+
+// One array for several lines: each call leaves only its own tokens, also when it has fewer than
+// the call before or none.
+TEST(Tokenize, SecondCallReplacesTokens) {
+  StringArrayA tokens;
+  EXPECT_EQ(3, Tokenize("a b c", -1, TokenizerConfig::ForLibraryConfig, tokens));
+  EXPECT_EQ(1, Tokenize("d", -1, TokenizerConfig::ForLibraryConfig, tokens));
+  ASSERT_EQ(1, tokens.Count());
+  EXPECT_STREQ("d", tokens[0].Chars());
+  EXPECT_EQ(0, Tokenize("  ", -1, TokenizerConfig::ForLibraryConfig, tokens));
+  EXPECT_EQ(0, tokens.Count());
 }
 
 // The backslash keeps the slash after it from splitting and itself stays in the segment. The
@@ -58,15 +94,11 @@
 }
 
 TEST(Tokenize, KeyValueLines) {
-  StringArrayW tokens;
   // The equals sign splits only outside quotes, and the closing carriage return ends up in no
   // token.
-  int n = TokenizeW(W(u"name = \"value = with equals\"\r"), -1, TokenizerConfigW::ForKeyValueLines, tokens);
-  ASSERT_EQ(2, n);
-  EXPECT_TRUE(tokens[0].Equals(W(u"name")));
-  EXPECT_TRUE(tokens[1].Equals(W(u"value = with equals")));
-  n = TokenizeW(W(u"# comment only"), -1, TokenizerConfigW::ForKeyValueLines, tokens);
-  EXPECT_EQ(0, n);
+  EXPECT_EQ(VW({u"name", u"value = with equals"}),
+            SplitW(u"name = \"value = with equals\"\r", TokenizerConfigW::ForKeyValueLines));
+  EXPECT_EQ(VW(), SplitW(u"# comment only", TokenizerConfigW::ForKeyValueLines));
 }
 
 TEST(Tokenize, CommandLines) {
@@ -80,13 +112,8 @@
       {u"\"/my music/\"#1 ;x", {u"/my music/\"#1", u";x"}},  // no comments
   };
   for (const Case& c : cases) {
-    StringArrayW tokens;
-    TokenizeW(W(c.line), static_cast<int>(std::char_traits<char16_t>::length(c.line)),
-              TokenizerConfigW::ForCommandLine, tokens);
-    std::vector<std::u16string> got;
-    for (int i = 0; i < tokens.Count(); ++i)
-      got.emplace_back(reinterpret_cast<const char16_t*>(tokens[i].Chars()), size_t(tokens[i].Length()));
-    EXPECT_EQ(c.tokens, got);
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(c.line));
+    EXPECT_EQ(c.tokens, SplitW(c.line, TokenizerConfigW::ForCommandLine, length));
   }
 }
 
